Several logger tests accept a wrong record in the log file. The escaping test compares only the end of the line. The trace test compares the two ends, and it throws instead of failing cleanly when the line is shorter than expected. The tests with an echoing observer, a throwing observer and many threads count lines or search for a fragment. Stray text, a missing thread number or records mixed up between threads can pass there. These tests should check each written record in full, and the many-threads test should also check the forwarded ones. A mismatch should report what differs.

The tests in question all ask what a record looks like once it is written, but each of them answers only part of that. Some compare the end of the last line, some look for a fragment, and some only count lines. A count or a suffix can be right while the record itself is wrong, so these tests can stay green when the logger writes something nobody wants in the log file.

The escaping test is the clearest case. It takes the last line and checks that its final characters equal `c.written`. Suppose the expected text is `plain text` and the logger writes `[Warning] [Thread: 5] \x00plain text`, with those escape characters spelled out as visible text. The last ten characters are still `plain text`, so the present check passes. A test about which characters reach the file should notice additional ones in front of the text.

The trace test has the same gap and a second fault. It checks that the line starts with the bracketed severity name and ends with `tail`, but it never looks at what stands between them. A line such as `[Debug] ` followed directly by the tail, with no thread at all, satisfies both checks. When a case expects an empty prefix, an unwanted module prefix in front of the trace text would also go unnoticed.

The second fault is the expression `line.size() - tail.size()`. Both operands are unsigned, so a line shorter than `tail` makes the result wrap to a huge position, and `substr` then throws `std::out_of_range`. With level 2 and an empty prefix, `tail` is a tab followed by ` TRLVL:    2 value 7 of x`, which is 26 characters. If the logger wrote only `[Warning] `, which is 10 characters, the test would end with an exception about a string position. It would not show the offending line, and the cases after it would not run.

In the echo test, the second line is searched for `echo of first`, while the first line is not examined. In the throwing-observer test, only the number 3 is checked, although the comment next to it claims that the failed record is still written, once. Three lines could just as well be `before` twice and `after` once. The comment promises more than the check delivers.

The many-threads test counts 4000 lines and 4000 forwarded records, which are 8 threads times 500 records. All records of one thread carry the same text, for example `t3`, so the test could not tell a duplicate from a lost record even if it read the lines. One record lost and another written twice gives the right total and passes. Two records whose characters are mixed on two lines pass as well.

I want one definition of a whole record and I want these tests to share it. `IsRecord` takes a line, the severity and the text, and requires the bracketed severity name, the thread number and exactly that text, with nothing before, between or after. It returns `::testing::AssertionResult`, so a failure says which part did not fit and prints the line or the text that was found instead. A plain `bool` would lose that explanation, and every caller would have to add it again.

I could build a `std::regex` per expected text, since the fixed part of a record is easy to express as a pattern. The texts contain brackets, backslashes and bytes outside ASCII, however, so each of them would first need escaping for the pattern, and a mistake there would weaken the check silently. Comparing the head, scanning the digits and comparing the rest as strings has no such trap. I could also just guard the subtraction in the trace test against a short line, but that would cure the exception and leave the middle of the line unchecked.

The helper itself must not repeat the wrapping mistake. Its first comparison starts at position 0, which is valid even for an empty line. The digit scan yields `npos` when the line stops inside the thread number, and that is rejected before anything is indexed. `substr` runs only after the two characters `] ` have matched, so its position never exceeds the length of the line. For the 10-character line `[Warning] ` the first comparison fails, and the test reports that the head is missing and goes on to the next case.

For the escaping example, the new check splits `[Warning] [Thread: 5] \x00plain text` after the thread, gets `\x00plain text`, and fails because that is not `plain text`. The correct line `[Warning] [Thread: 5] plain text` passes as before. The severity is `Warning` there because that is what the loop logs with. In the trace test the expected severity comes from the case, so the name at the start of the line is still checked, now together with what follows it.

For the threads, each record needs a text of its own, so I number them, for example `t3 record 17`. The order between threads is open, but the order within one thread is not: one thread makes its calls one after another, and the observer is called on the logging thread. I therefore keep, per thread, the number of the next expected record, and every line has to be the next record of some thread. Since there are exactly 4000 lines and each accepted line advances one counter that stops at 500, all counters end at 500, which excludes losses and duplicates together.

The forwarded records get the same treatment with counters of their own. There I compare the message directly, because the observer receives the text without the severity and thread in front of it, and I also require level `Info` and code `BTISRS`, which is what the threads pass. Both counts become `ASSERT_EQ`, because matching records one by one says little when the totals already disagree. The comparison is up to 8 tries per record, which is cheap enough for 4000 records.

A matcher that accepts too much is exactly the fault I am removing, so `IsRecord` deserves a small test of its own. It should accept a normal line and one whose severity has no name, where the brackets are empty. It should refuse an empty line, a bare text, a missing or unfinished thread number, a missing space, another severity, and stray characters before the head, before the text or after it. Without these cases, a later simplification of the helper could weaken all its callers at once.

The stricter checks rest on one assumption, namely that a record in the file is the severity, the thread and the text, whatever its code. The logger's interface describes the code only as deciding whether the observer is told, so it is probably never written into the line. Beyond that I change only what the tests verify. The inputs of the escaping, trace and observer tests stay as they are, and `SetMinimumSeverity` still alternates between `Info` and `Debug` while the threads log, both of which let an `Info` record through.

@@ -45,6 +45,39 @@
   std::stringstream stream_;
   boost::shared_ptr<Sink> sink_;
 };
+
+// Whether the line is exactly one record as the file holds it: the severity's
+// name, a thread number and the text, with nothing before, between or after.
+::testing::AssertionResult IsRecord(const std::string& line, severity level, const std::string& text) {
+  const std::string head = "[" + SeverityName(level) + "] [Thread: ";
+  if (line.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "no \"" << head << "\" at the start of \"" << line << "\"";
+  const size_t digitsEnd = line.find_first_not_of("0123456789", head.size());
+  if (digitsEnd == std::string::npos || digitsEnd == head.size() || line.compare(digitsEnd, 2, "] ") != 0)
+    return ::testing::AssertionFailure() << "no whole thread number in \"" << line << "\"";
+  const std::string written = line.substr(digitsEnd + 2);
+  if (written != text)
+    return ::testing::AssertionFailure() << "text is \"" << written << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsRecordTest, AcceptsOnlyTheWholeLine) {
+  EXPECT_TRUE(IsRecord("[Info] [Thread: 12] text", Info, "text"));
+  EXPECT_TRUE(IsRecord("[] [Thread: 1] odd", static_cast<severity>(42), "odd"));
+  const std::string others[] = {
+      "",
+      "text",
+      "[Info] text",
+      "[Info] [Thread: ] text",
+      "[Info] [Thread: 12",
+      "[Info] [Thread: 12]text",
+      "[Error] [Thread: 12] text",
+      " [Info] [Thread: 12] text",
+      "[Info] [Thread: 12] stray text",
+      "[Info] [Thread: 12] text ",
+  };
+  for (const auto& line : others) EXPECT_FALSE(IsRecord(line, Info, "text")) << line;
+}
 
 struct Forwarded {
   severity level;
@@ -184,9 +217,7 @@
     Log(Warning, c.text, "BTGERR");
     auto lines = file_.Lines();
     ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_TRUE(lines.back().size() >= c.written.size() &&
-                lines.back().compare(lines.back().size() - c.written.size(), c.written.size(), c.written) == 0)
-        << lines.back();
+    EXPECT_TRUE(IsRecord(lines.back(), Warning, c.written));
     // The page gets the text as it was, inside a JSON string.
     ASSERT_EQ(observer_.records.size(), 1u);
     EXPECT_EQ(observer_.records[0].message, c.text);
@@ -228,10 +259,7 @@
     ASSERT_EQ(lines.size(), before + 1);
     char expected[64];
     std::snprintf(expected, sizeof(expected), "\t TRLVL: %4i value 7 of x", c.level);
-    std::string tail = c.prefix + expected;
-    const std::string& line = lines.back();
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-    EXPECT_EQ(line.rfind("[" + SeverityName(c.expected) + "] ", 0), 0u) << line;
+    EXPECT_TRUE(IsRecord(lines.back(), c.expected, c.prefix + expected));
   }
   EXPECT_TRUE(observer_.records.empty());  // kit output never reaches the page
 }
@@ -268,7 +296,8 @@
   EXPECT_EQ(echo.calls, 1);
   auto lines = file_.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("echo of first"), std::string::npos);
+  EXPECT_TRUE(IsRecord(lines[0], Info, "first"));
+  EXPECT_TRUE(IsRecord(lines[1], Info, "echo of first"));
 }
 
 // Throws on the records whose message is "throw", forwards the others.
@@ -289,22 +318,53 @@
   EXPECT_NO_THROW(Log(Info, "throw", "BTISUG"));
   Log(Info, "after", "BTISUG");
   EXPECT_EQ(observer.messages, (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(file_.Lines().size(), 3u);  // the failed one is still written, once
+  auto lines = file_.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsRecord(lines[0], Info, "before"));
+  EXPECT_TRUE(IsRecord(lines[1], Info, "throw"));  // the failed one is still written, once
+  EXPECT_TRUE(IsRecord(lines[2], Info, "after"));
 }
 
 TEST_F(LoggingTest, ManyThreadsLogWithoutLosingRecords) {
   SetLoggingEnabled(true);
   constexpr int kThreads = 8, kEach = 500;
+  const auto textOf = [](int thread, int record) {
+    return "t" + std::to_string(thread) + " record " + std::to_string(record);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) Log(Info, "t" + std::to_string(t), "BTISRS");
+    threads.emplace_back([t, &textOf] {
+      for (int i = 0; i < kEach; ++i) Log(Info, textOf(t, i), "BTISRS");
     });
   // Changing the switches while others log is allowed.
   for (int i = 0; i < 100; ++i) SetMinimumSeverity(i % 2 ? Info : Debug);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(file_.Lines().size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(observer_.records.size(), static_cast<size_t>(kThreads * kEach));
+  const auto lines = file_.Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  ASSERT_EQ(observer_.records.size(), static_cast<size_t>(kThreads * kEach));
+  // The threads interleave in any order, but each keeps its own: every record
+  // must be the next one of some thread. With the totals above, none is lost
+  // and none comes twice.
+  const auto takeNext = [&](std::vector<int>& next, const auto& matches) {
+    for (int t = 0; t < kThreads; ++t) {
+      if (next[t] < kEach && matches(textOf(t, next[t]))) {
+        ++next[t];
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<int> written(kThreads), forwarded(kThreads);
+  for (const auto& line : lines) {
+    const auto matches = [&](const std::string& text) -> bool { return IsRecord(line, Info, text); };
+    ASSERT_TRUE(takeNext(written, matches)) << line;
+  }
+  for (const auto& record : observer_.records) {
+    const auto matches = [&](const std::string& text) { return record.message == text; };
+    ASSERT_TRUE(takeNext(forwarded, matches)) << record.message;
+    EXPECT_EQ(record.level, Info);
+    EXPECT_EQ(record.code, "BTISRS");
+  }
 }
 
 }  // namespace
